Within one save, a register can be queued with a new value and then set back to the value the terminal already holds. The second call is ignored as unchanged, so the earlier value stays in the write queue and is still sent. Setting a register back should cancel its pending write, so the terminal keeps the last value asked for. Other queued registers must keep their order.

QueueRegisterWrite compares the new value with device->DevImage[reg] and returns true at once when they are equal. That is right for a register that nothing has touched yet, because the terminal already holds the value. It is wrong when an earlier call in the same save has queued a different value for that register. The comparison looks at DevImage alone and never at the queue, so the old pair survives and the caller is told that all is well.

Take a register 10 with DevImage[10] equal to 3 and an empty queue. Queuing 5 stores the pair and count becomes 1. Queuing 3 afterwards matches DevImage, so the present code returns true with count still 1, and the terminal will receive 5 although 3 was asked for last. With the new behaviour the second call takes the pair out, count goes back to 0, and the function still returns true.

I could append the pair (10, 3) instead, so that the terminal receives 5 and then 3. That spends a slot and briefly puts a value into the terminal that nobody wants any more. Taking the pending pair out fits the existing rule that an unchanged value needs no write. I leave alone a repeated register whose new value differs from DevImage: it passes this comparison as before, and the later pair probably wins at the terminal because the list is most likely written in order. Merging such repeats would also alter how soon the queue fills, which is a separate question.

The same register may be queued more than once before it is set back, so every pair of it has to go. With addresses 10, 20, 10 and values 5, 7, 6, setting register 10 back to 3 must leave only the pair (20, 7) and a count of 1. The remaining pairs move down in their old order, since the order of writes may matter to the terminal. A count above WriteQueueSize needs care: it marks an overflow and is not a number of filled slots. Scanning up to it would read past the last slot, and lowering it would let a save through that has already lost a register. A negative count is equally not a length, so in both cases the queue stays untouched. Registers outside the image have no DevImage entry to compare with, so they never reach the withdrawal, and emulation returns before it.

A count of 0 after a withdrawal is nothing new for callers, because a save in which every value is unchanged leaves the same count today. A test should pin down the single set-back, the repeated register with another one between its pairs, and an overflowed count of 501 that stays 501 when an unchanged value follows. It should also check that an unchanged value for a register that is not queued leaves the other pairs and count as they are.

@@ -28,6 +28,21 @@
 
 // False when the host has no emulation flag at all.
 bool Emulating(const TLinkHost& host) { return host.EmulationMode && *host.EmulationMode; }
+
+// Takes every queued pair of reg out of the write queue. The pairs that stay keep their order and
+// close up from slot 0. A count outside 0 to WriteQueueSize is no number of pairs but refuses the
+// save, so such a queue is left as it is.
+void WithdrawQueuedWrites(uint16_t* addresses, uint16_t* values, uint16_t reg, int& count) {
+  if (count < 0 || count > WriteQueueSize) return;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (addresses[i] == reg) continue;
+    addresses[kept] = addresses[i];
+    values[kept] = values[i];
+    ++kept;
+  }
+  count = kept;
+}
 
 // Shared body of both write launchers. count is set to 0 on every path, so a refused, abandoned or
 // emulated save still empties the queue. In emulation only the list command enables done; the
@@ -260,7 +275,13 @@
   }
   // Skipping an unchanged value applies only inside the image, because DevImage has no entry
   // beyond RegCount.
-  if (inImage && device->DevImage[reg] == value) return true;
+  if (inImage && device->DevImage[reg] == value) {
+    // An earlier call of the same save may have queued another value for this register. The
+    // terminal already holds the value asked for last, so that pending write is withdrawn
+    // instead of being sent.
+    WithdrawQueuedWrites(addresses, values, reg, count);
+    return true;
+  }
   if (count < 0 || count >= WriteQueueSize) {
     // Full: the count goes past the capacity, and the save is refused.
     count = WriteQueueSize + 1;
